Preparing the event batches for the traffic benchmarks does needless work: vectors grow one message at a time and each message is moved into place. This set-up repeats on every benchmark run, so make it cheaper, leaving the posted events and the timed loop unchanged.

The lambda `action_for` builds a `pd::flow_action_t` as a local and returns it, and the callers pass the result to `push_back`. Both `opened` and each `updates[r]` start empty, although their final size, `apps * flows_per_app`, is known before the first message is made. Each vector therefore reallocates as it grows and relocates the messages it already holds, on top of the move that `push_back` makes for every message. None of this falls inside the timed loop, but Google Benchmark calls the function again while it searches for an iteration count, so the cost is paid several times per benchmark.

I create each vector at its final size and fill the messages where they lie. The lambda takes a `pd::flow_action_t&` and becomes `fill_action`, and a second lambda, `event_for`, makes one whole event from a byte value and an action kind. Calling `reserve` alone would stop the reallocations but keep the temporary and the move for each message. Posting the batches as rvalues would avoid a copy too, but that copy belongs to what the loop measures, so I leave the loop as it is.

As an example, take a vector that ends with five messages and a library that doubles capacity. Today it passes through capacities 1, 2, 4 and 8, which means four allocations and seven relocations, plus five moves from temporaries. With `event_for` it makes one allocation and no moves. The contents do not differ: for `r` equal to 0, `bytes_a` is 65,500 both before and after, and flow 6 still gets application id 8 and process 1006.

The one thing to watch is that some fields are set conditionally, so `fill_action` must receive a message that is still at its defaults. `event_for` guarantees this by making a new vector on each call. Returning that vector moves or elides it, so `updates[r]` takes over the storage without copying messages. A check should pin down that each event holds `apps * flows_per_app` actions in flow order, with the same ids, bytes and action kind as today.

@@ -117,10 +117,9 @@
     mng.start();
     mng.process_events();
 
-    // Builds the same identity for a flow number each time, so an update names the flow that was
+    // Fills in the same identity for a flow number each time, so an update names the flow that was
     // opened earlier. Flow 6 has application id 8, process 1006, flow id 7 and port 1030.
-    auto action_for = [](int flow, std::uint64_t bytes, pd::flow_action_t_action_e kind) {
-        pd::flow_action_t a;
+    auto fill_action = [](pd::flow_action_t& a, int flow, std::uint64_t bytes, pd::flow_action_t_action_e kind) {
         a.set_action(kind);
         auto* info = a.mutable_info();
         info->set_app_id(static_cast<std::uint32_t>(2 + flow % apps));
@@ -134,11 +133,16 @@
         // type or all lack it.
         if (flow % 5 == 0)
             info->mutable_flow()->mutable_type()->set_type(0x1000);
-        return a;
     };
-    std::vector<pd::flow_action_t> opened;
-    for (int f = 0; f < apps * flows_per_app; ++f)
-        opened.push_back(action_for(f, 1500, pd::flow_action_t_action_e_added_k));
+    // One event with an action for each flow. The vector has its final size from the start and the
+    // messages are filled where they lie, each from its defaults, so none is moved.
+    auto event_for = [&](std::uint64_t bytes, pd::flow_action_t_action_e kind) {
+        std::vector<pd::flow_action_t> actions(apps * flows_per_app);
+        for (int f = 0; f < apps * flows_per_app; ++f)
+            fill_action(actions[f], f, bytes, kind);
+        return actions;
+    };
+    const std::vector<pd::flow_action_t> opened = event_for(1500, pd::flow_action_t_action_e_added_k);
     // The flows are opened and processed before timing starts, so the loop measures updates of
     // flows the handlers have already been told of.
     mng.post_flow_actions(opened);
@@ -148,8 +152,7 @@
     // steps of 64,000.
     std::vector<std::vector<pd::flow_action_t>> updates(rounds);
     for (int r = 0; r < rounds; ++r)
-        for (int f = 0; f < apps * flows_per_app; ++f)
-            updates[r].push_back(action_for(f, 1500 + 64'000ull * (r + 1), pd::flow_action_t_action_e_updated_k));
+        updates[r] = event_for(1500 + 64'000ull * (r + 1), pd::flow_action_t_action_e_updated_k);
 
     std::size_t round = 0;
     for (auto _ : state) {
